The mini bar tests do not check clicks at the exact border of the bar. A bar that took one pixel too many, lost a corner, or kept its old strip after a loaded note lifts it could go unnoticed. Cover the pixels just left of and above the bar, two opposite corners, and the strip freed below a lifted bar, so that page clicks are not swallowed.

The bar belongs to a layer that lies over the whole window, and it should take clicks only on itself. That makes its border the place where a mistake is most likely: an off-by-one in the region it claims, or a region that stays behind when the bar moves. The fixture's `clickAt` sends a real click through the window and processes events, but it returns nothing, so a test has to compare `pageClicks` itself. The existing click checks probably aim at points well inside the bar or well away from it, and such points cannot reveal a one-pixel error.

I want one new test about the border, and a small fixture helper, `reachesPage`, that makes it readable. The helper remembers `pageClicks`, calls `clickAt` and reports whether the count grew. Comparing the mask with the bar's rectangle would be shorter, but it would not show which widget receives the click. Going through `clickAt` keeps the window's own choice of target in the test. I take the points from `barRect()` rather than writing coordinates down, because this test is about clicks and not about layout.

Take a bar of 931 by 64 pixels whose top-left corner is at (469, 836). The test clicks at (468, 867) and (934, 835), one pixel left of the bar and one pixel above it, and expects the page to receive both. It then clicks the corners (469, 836) and (1399, 899), and expects the page to receive neither and the pane to hold a reopen request. Today a click at (468, 867) through `clickAt` only changes the counter if the page hears it, and the caller has to look there; with `reachesPage` the same click gives true. `QRect::bottomRight()` is the last pixel inside the rectangle, so it is the right point for the inner side.

I use the `transcribing` stage because the processing variant is documented to reopen the capture on a tap anywhere, while the recording variant has buttons and promises this only for its text. A successful corner click hides the bar, since a pane request means the capture is coming back. Without clearing that request, the second corner click would fall through to the page and fail for the wrong reason. The loop therefore clears the request and processes events after each corner.

The last case is a bar that moves. When the player holds a note, the bar should sit directly above its former place, which the test asserts before it clicks. In the example the lifted bar ends at y = 835, so the click at (934, 836) must reach the page. So must (1399, 899), which reopened the capture a moment earlier. This catches a mask left at the old position. The fixture has no audio player view, so the page stands in for whatever lies in that strip.

@@ -108,6 +108,12 @@
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, point);
         testing::processEvents();
     }
+    // Clicks at the point and tells whether the page below heard it.
+    bool reachesPage(QPoint point) {
+        const int before = pageClicks;
+        clickAt(point);
+        return pageClicks > before;
+    }
     const Destination& routed() { return container.read(appRouterProvider)->destination(); }
 
     ProviderContainer container;
@@ -229,6 +235,30 @@
     EXPECT_EQ(routed(), Destination(CaptureScreenArgs{NewNoteTarget{}, true, false}));
     EXPECT_FALSE(container.read(captureInPaneProvider)->state().has_value());
     EXPECT_EQ(pageClicks, 0);
+}
+
+TEST_F(CaptureMiniBarTest, TheBarTakesClicksUpToItsEdgesAndNoFurther) {
+    // The processing variant answers a tap anywhere on it, so its very corners can be tried.
+    setStage(CaptureStage::transcribing);
+    const QRect resting = layer->barRect();
+    EXPECT_TRUE(reachesPage({resting.left() - 1, resting.center().y()}));
+    EXPECT_TRUE(reachesPage({resting.center().x(), resting.top() - 1}));
+    for (const QPoint corner : {resting.topLeft(), resting.bottomRight()}) {
+        EXPECT_FALSE(reachesPage(corner));
+        EXPECT_EQ(container.read(captureInPaneProvider)->state(),
+                  (CaptureInPaneRequest{true, std::nullopt}));
+        // The request hides the bar, and the next click needs it on screen again.
+        container.read(captureInPaneProvider)->clear();
+        testing::processEvents();
+    }
+
+    // A loaded note lifts the bar, which has to give up the strip it leaves to the audio player.
+    player->load("n1");
+    testing::processEvents();
+    const QRect lifted = layer->barRect();
+    ASSERT_EQ(lifted.bottom() + 1, resting.top());
+    EXPECT_TRUE(reachesPage({lifted.center().x(), lifted.bottom() + 1}));
+    EXPECT_TRUE(reachesPage(resting.bottomRight()));
 }
 
 TEST_F(CaptureMiniBarTest, EachVariantShowsItsTextsAndRepaintsOnlyWhenTheyChange) {
